When the X11 drawing test fails, its output hardly helps. The wait for the screen reports only that it returned false, and the comparison of the two halves gives a bare count of pixels. Nobody can tell from that whether one glyph is off by a rounding step, a whole image is missing, or the screen could not be read. A failure of either comparison should say how many pixels differ, how strongly, in which area, and what the first one looks like on both sides. The two opacity checks should state what a failure means. What passes or fails must stay the same.

The test makes two pixel comparisons, and both throw away what they learn. `differences()` walks the window, compares the X server's pixel with `wa::GetPixel()` and returns an `int`. The test body then reduces that `int` to `differences(window) == 0` inside the lambda given to `waitFor()`. When the wait fails, GoogleTest can print only the expression and the value false, so even the count is lost.

The comparison of the halves is slightly better, because `EXPECT_EQ(halves, 0)` prints the number of differing pixels. A number without a position is still weak evidence, though. A count of 300 could be the outline of an ellipse, a line of text or a strip of an image, and each of these points to a different drawing routine.

There is also a special value that never reaches the reader. If `XGetImage` returns null, `differences()` returns -1 so that the caller keeps waiting and does not succeed. That is the right behaviour, but after a failed wait this case looks exactly like a screen with wrong pixels. These two causes need different investigations, so the message has to separate them.

I want a small record of a comparison instead of a plain count. `PixelDifferences` holds the count, the largest difference in one channel, the rectangle around the differing pixels, and the first differing pixel with its colour on each side. These values answer the first questions I would ask: how much, how strong, where, and with which colours. Both comparisons can fill the same record, so their messages read alike.

The largest channel difference deserves its place because the test already knows about rounding. The halves are allowed to differ by 1 per channel, since `AlphaBlend` rounds where the buffer's blend truncates. If a failure reports a largest difference of 2, I would look at blending arithmetic first. If it reports 200, something is missing or misplaced.

The calculation of that value is already present as the loop over the shifts 0, 8 and 16 in the test body, where it stops at the first channel that differs by more than 1. I move it into `channelDistance()`, which returns the maximum over the three channels. Asking whether this maximum is greater than 1 is the same as asking whether any channel differs by more than 1, so the same pixels count as before. Each pixel still counts once, because `add()` runs at most once per pixel.

For the server comparison I keep the plain inequality and do not switch to `channelDistance()`. The present line counts a pixel whenever `server` and the value from `wa::GetPixel()` are not equal, with no tolerance. The channel calculation looks only at the low 24 bits, so a value that differs only above them would slip through. The condition therefore stays on the full value, and the distance serves only the report.

Take one pixel at (80, 150) that is 0xD87878 in the left half and 0xF0F0F0 in the right half. The channel differences are 120, 120 and 24. Today `halves` becomes 1 and the failure says that 1 is not equal to 0. With the record, the message reads "1 pixels differ, by up to 120 in a channel, inside (80, 150) to (80, 150); the first is (80, 150), direct 0xD87878, buffered 0xF0F0F0". That already shows content missing from the buffered half. I accept the plural for a single pixel, because special wording is not worth a branch here.

Now take 0xD87878 against 0xD87879, a difference of 1 in the lowest channel. Between the halves this pixel is tolerated, both today and afterwards. Between the server and the context it counts in both versions, but today the wait just fails, while the new message says "by up to 1 in a channel" and prints both values.

The record needs a state for a comparison that did not take place. Its `count` starts at -1, and a failed `XGetImage` returns the record untouched, so `shown.count == 0` remains false just as the old -1 was unequal to 0. `describe()` then says that no pixels were compared. The same text appears if the wait ends before the lambda has run at all, which is also accurate. Both comparisons set `count` to 0 explicitly before their loops, and this matters because `add()` initialises the rectangle and the first pixel when it finds a count of 0.

The lambda stores every result in `shown`, so the message describes the last comparison and not the first. That is what I want, because early comparisons probably see a window that is not fully presented yet. The streamed message is evaluated only after `waitFor()` has returned and the expectation has failed, so `shown` is up to date by then and a passing run never formats a string.

I considered printing each differing pixel or each attempt as it happens, which needs no record. Before the window is shown that could produce a line for nearly every pixel, repeated on each turn of the wait, and the useful part would drown. I also considered naming the scene element under the first pixel. That would need a second table of coordinates that has to follow every change to the scene, whereas the rectangle lets a reader find the element without it.

The opacity checks at (80, 150) already have a comment that explains both colours. `EXPECT_NE` prints the values in decimal, though, and the explanation stays in the source where a log reader does not see it. I turn the comment into the two failure messages, so the explanation exists once and appears where it is needed. The compared constants stay as they are.

On the includes, the record uses `std::min` and `std::max`, a string stream and the width and fill manipulators, so `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>` come in. The test itself should go on pinning the same things: equality of server and context, a tolerance of 1 between the halves, and the two excluded colours. To check the messages, I would temporarily shift one drawing call in the buffered half and confirm that the reported rectangle surrounds it.

@@ -18,10 +18,14 @@
 #include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -138,6 +142,64 @@
     return 0;
 }
 
+// The largest difference between two colours in any one channel.
+int channelDistance(wa::COLORREF a, wa::COLORREF b)
+{
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    return distance;
+}
+
+// What a pixel-by-pixel comparison found, for the message of a failed check.
+struct PixelDifferences {
+    // Below 0 until a comparison has had both sides to read.
+    int count = -1;
+    // Tells rounding (a small value) from missing or misplaced content (a large one).
+    int largest = 0;
+    // The smallest area around the differing pixels, both corners included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The pixel added first, with its colour on each side.
+    int firstX = 0;
+    int firstY = 0;
+    wa::COLORREF firstA = 0;
+    wa::COLORREF firstB = 0;
+
+    void add(int x, int y, wa::COLORREF a, wa::COLORREF b)
+    {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstA = a;
+            firstB = b;
+        }
+        ++count;
+        largest = std::max(largest, channelDistance(a, b));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The arguments name the two sides. Colours are printed as COLORREF values.
+    std::string describe(const char* a, const char* b) const
+    {
+        if (count < 0) {
+            return "no pixels were compared";
+        }
+        std::ostringstream text;
+        text << count << " pixels differ, by up to " << largest << " in a channel, inside (" << left << ", "
+             << top << ") to (" << right << ", " << bottom << "); the first is (" << firstX << ", " << firstY
+             << "), " << std::hex << std::uppercase << std::setfill('0') << a << " 0x" << std::setw(6)
+             << firstA << ", " << b << " 0x" << std::setw(6) << firstB;
+        return text.str();
+    }
+};
+
 class DrawingX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,18 +248,19 @@
     }
 
     // Pixels that differ between the X server and the stand-in's surface.
-    int differences(wa::HWND window)
+    PixelDifferences differences(wa::HWND window)
     {
         // Reads from the root window, so it compares what is really on the screen; another window
         // on top would count as a difference.
         XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), kLeft, kTop, kWidth, kHeight,
                                   AllPlanes, ZPixmap);
         if (!image) {
-            // Never equal to 0, so a failed read makes the caller wait on and not succeed.
-            return -1;
+            // Its count is not 0, so a failed read makes the caller wait on and not succeed.
+            return PixelDifferences{};
         }
         wa::HDC dc = wa::GetDC(window);
-        int count = 0;
+        PixelDifferences found;
+        found.count = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const unsigned long p = XGetPixel(image, x, y);
@@ -205,12 +268,15 @@
                 // one: 0x123456 becomes 0x563412.
                 const wa::COLORREF server =
                     wa::COLORREF(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
-                count += server != wa::GetPixel(dc, x, y);
+                const wa::COLORREF context = wa::GetPixel(dc, x, y);
+                if (server != context) {
+                    found.add(x, y, server, context);
+                }
             }
         }
         wa::ReleaseDC(window, dc);
         XDestroyImage(image);
-        return count;
+        return found;
     }
 
     wa::test::Harness m_harness;
@@ -238,33 +304,34 @@
                                           kTop, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
     wa::UpdateWindow(window);
-    EXPECT_TRUE(waitFor([&] { return differences(window) == 0; }));
+    PixelDifferences shown;
+    EXPECT_TRUE(waitFor([&] {
+        shown = differences(window);
+        return shown.count == 0;
+    })) << "Last comparison: "
+        << shown.describe("server", "context");
 
     // The two halves were drawn the same way, directly and through a buffer.
     wa::HDC dc = wa::GetDC(window);
-    int halves = 0;
+    // Positions are those in the left half; the buffered pixel lies 240 further right.
+    PixelDifferences halves;
+    halves.count = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < 240; ++x) {
             // AlphaBlend rounds where the buffer's blend truncates.
             const wa::COLORREF a = wa::GetPixel(dc, x, y);
             const wa::COLORREF b = wa::GetPixel(dc, x + 240, y);
-            for (int shift : {0, 8, 16}) {
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) {
-                    ++halves;
-                    // Counts a pixel once, however many of its channels differ.
-                    break;
-                }
+            if (channelDistance(a, b) > 1) {
+                halves.add(x, y, a, b);
             }
         }
     }
     // Half opacity at (80, 150) over the light background: between the two.
     const wa::COLORREF blended = wa::GetPixel(dc, 80, 150);
     wa::ReleaseDC(window, dc);
-    EXPECT_EQ(halves, 0);
-    // The first colour would mean that opacity was ignored, the second that nothing was drawn
-    // there.
-    EXPECT_NE(blended, 0xC00000u);
-    EXPECT_NE(blended, 0xF0F0F0u);
+    EXPECT_EQ(halves.count, 0) << halves.describe("direct", "buffered");
+    EXPECT_NE(blended, 0xC00000u) << "(80, 150) has the plain fill colour: opacity was ignored";
+    EXPECT_NE(blended, 0xF0F0F0u) << "(80, 150) has the background colour: nothing was drawn there";
     EXPECT_FALSE(testsupport::grabXWindow(DefaultRootWindow(m_display), "drawing_opacity.png").empty());
     wa::DestroyWindow(window);
 }
